What each profile version contains is spread over several version thresholds in the profile manager. Load, the start-up step and the owners' reads each compare version numbers to work out which areas a file has and whether it keeps checksums. The list of readable versions is separate, so a new version could be added there and silently be read with the previous version's layout. Please describe each readable version's contents in one place, and have the build fail when that description disagrees with the readable versions, the current version or the full file size. Loading must behave exactly as it does now.

The knowledge about profile versions currently lives in three constants: kOldestFullVersion is 103, kFirstChecksumVersion is 104 and kFirstLedgerVersion is 105. Each one marks the version where something was added, and every reader has to turn a comparison against it back into a fact about the file. The name kOldestFullVersion does not even describe the current layout, because a 103 file has no ledger block.

Load does this translation several times. It picks nLastArea with a nested conditional over two thresholds, tests a third before it compares a block's CRC, and passes the same test to CheckUserArea. It then returns to kOldestFullVersion to decide whether a new install GUID is needed. LoadAtStartUp, LoadUserOwner and LoadDailySpinOwner repeat the comparisons on m_nLoadedVersion. All of these answers are correct today, but nothing ties them together.

The weak point is the next version. IsReadableBedVersion consults kBedReadableVersions, which knows nothing of the thresholds. Suppose version 106 adds an area with its own block, and someone extends kBedReadableVersions and kBedVersion but overlooks the conditional in Load. The version is accepted, falls through to the last branch and gets kBedAreaPaymentLedger as its last area. Load then expects 368892 bytes, so a correct 106 file is refused as longer than its version. The compiler has no reason to complain about any of this.

I want one row per version that states the facts directly: the version number, the last area whose block the file holds, and whether the header keeps checksums. BedFormat is that row and kFormats holds the four of them. Version 102 ends with the analytics area, 103 and 104 end with the daily-spin area, and 105 ends with the payment ledger. Only 104 and 105 have checksums. These are the same answers the thresholds give now, written down instead of derived.

A last area is enough to describe the contents, because the areas are numbered in file order and every version so far holds a run of blocks starting at area 0. HasArea is therefore a single comparison with eLastArea. A bitmask of areas would allow gaps, but no version has any, and the offset arithmetic assumes contiguous blocks anyway. I prefer not to offer a flexibility that the rest of the layout would not honour.

Another option is to keep the thresholds and wrap them in small named predicates. That would make the callers read better, but the version list and the thresholds would still be two sources that can drift apart. Moving the table into the header in place of kBedReadableVersions would remove the duplicate list altogether, but that array is public, so it should stay as it is. I keep it and have the compiler compare the table with it.

The comparison is a static_assert over a constexpr loop that requires the same number of entries and the same version numbers in the same order. Two more assertions look up kBedVersion in the table: its last area must be the last one in EBedArea, and its file size must equal kBedFileSize. If kBedVersion is raised without a row for it, the lookup yields null and the assertion is no longer a constant expression, so that mistake stops the build as well.

The size check needs block sizes and offsets at compile time. GetBedBlockSize and GetBedBlockOffset are declared in the header without constexpr, and I cannot make only their definitions constexpr. So the arithmetic moves into two file-local constexpr functions, and the public functions simply call them. The formula stays two times the area size plus 256, with offsets accumulated from kFirstBlockOffset. The existing test that compares GetBedBlockOffset with fixed offsets therefore keeps its meaning.

The numbers work out. The first block starts at 2300. The first four blocks take 331264 bytes, so a 102 file has 333564 bytes. The payment block adds 1792 and the daily-spin block adds 512, which gives 335868 bytes for both 103 and 104. The ledger block adds 33024 bytes and brings 105 to 368892, the value of kBedFileSize. GetFileSize asks for the offset just past the last area, which equals the last block's offset plus its size, the sum Load computes today.

Take a 102 file of 333564 bytes. Under the present lines, 102 is below 103, so nLastArea is kBedAreaAnalytics, the length matches, no checksum is compared and NewInstallGuid runs. With the table, the 102 row gives the same last area and length, bChecksums is false, and HasArea(kBedAreaPayment) is false, so the GUID is still made. For this input only the source of each answer is different.

Now take a 105 file whose version word has been damaged to 104. Today Load computes 335868 bytes for version 104, finds 368892 and reports that the file is longer than its version. The 104 row yields the same expected size, so the same refusal and the same log text follow. I keep nLastArea and nVersionSize as local variables, which leaves the length messages and the loops around them untouched.

The order of the checks in Load also has to stay. A number above kBedVersion must still be reported as written by a newer version, so that test remains ahead of the table lookup. A lower number without a row, such as 101, then takes the existing path: its log line, followed by the unknown version failure. Because the lookup happens before the length check, pFormat is known to be valid for the rest of the function.

The later readers need a little more care, since LoadUserOwner and LoadDailySpinOwner can run when no profile was loaded. Reset sets m_nLoadedVersion to 0, and 0 has no row. A version of 0 fails both threshold tests today, so a null format must count as having no checksums and no daily-spin area. I keep the m_bLoaded tests as they are and check the pointer beside them. LoadAtStartUp only asks after a successful Load, but I use the same form there for consistency.

The assertions cover the consistency of the tables, so tests should cover behaviour. For each of the four versions, a file of the exact length should load and one that is a byte shorter should be refused. A 102 file should get a fresh install GUID and start daily spin without a record, while a 103 file should pass its payment area on. A damaged checksum should matter in 104 and 105 only. These cases would hold before the change as well, which makes them a useful guard for it.

@@ -44,22 +44,63 @@
     {256, 32, 99}, {131072, 33, 98}, {1024, 34, 97}, {32768, 35, 96}, {768, 35, 96}, {128, 35, 96}, {16384, 35, 96},
 };
 constexpr size_t kFirstBlockOffset = kBedHeaderSize + kBedReservedSize;
-// Files older than this version end after the analytics block.
-constexpr int32_t kOldestFullVersion = 103;
-// From this version on the header keeps the areas' checksums.
-constexpr int32_t kFirstChecksumVersion = 104;
-// Files older than this version end after the daily-spin block.
-constexpr int32_t kFirstLedgerVersion = 105;
 // Anything larger is no profile of ours.
 constexpr size_t kMaxBedFileBytes = 2 * kBedFileSize;
 constexpr uint32_t kWriteRetryMs = 1000;
 
-bool IsReadableBedVersion(int32_t nVersion) {
-  for (const int32_t nKnown : kBedReadableVersions)
-    if (nVersion == nKnown)
-      return true;
-  return false;
-}
+constexpr size_t BlockSizeOf(int32_t nArea) {
+  return 2 * kAreas[nArea].nAreaSize + 256;
+}
+
+// For kBedAreaCount, the end of the last area's block.
+constexpr size_t BlockOffsetOf(int32_t nArea) {
+  size_t nOffset = kFirstBlockOffset;
+  for (int32_t i = 0; i < nArea; ++i)
+    nOffset += BlockSizeOf(i);
+  return nOffset;
+}
+
+// What a file of one version holds.
+struct BedFormat {
+  int32_t nVersion;
+  // The blocks run from the first area to this one, whose block ends the file.
+  EBedArea eLastArea;
+  // Whether the header keeps the areas' checksums.
+  bool bChecksums;
+
+  constexpr bool HasArea(EBedArea eArea) const { return eArea <= eLastArea; }
+  constexpr size_t GetFileSize() const { return BlockOffsetOf(eLastArea + 1); }
+};
+
+// One row for each of kBedReadableVersions, in the same order.
+constexpr BedFormat kFormats[] = {
+    {102, kBedAreaAnalytics, false},
+    {103, kBedAreaDailySpin, false},
+    {104, kBedAreaDailySpin, true},
+    {105, kBedAreaPaymentLedger, true},
+};
+
+// The format of a version this program has written; null for any other number.
+constexpr const BedFormat* FindBedFormat(int32_t nVersion) {
+  for (const BedFormat& format : kFormats)
+    if (format.nVersion == nVersion)
+      return &format;
+  return nullptr;
+}
+
+constexpr bool DoFormatsMatchReadableVersions() {
+  if (std::size(kFormats) != std::size(kBedReadableVersions))
+    return false;
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].nVersion != kBedReadableVersions[i])
+      return false;
+  return true;
+}
+
+static_assert(DoFormatsMatchReadableVersions());
+// The version written now holds every area and fills the whole file.
+static_assert(FindBedFormat(kBedVersion)->eLastArea == kBedAreaCount - 1);
+static_assert(FindBedFormat(kBedVersion)->GetFileSize() == kBedFileSize);
 
 // Temporaries that writes of the data folder's files (profile, save, settings) and of the registry stores
 // left behind when the program was killed mid-write; a live process's are kept.
@@ -82,14 +123,11 @@
 }
 
 size_t GetBedBlockSize(EBedArea eArea) {
-  return 2 * kAreas[eArea].nAreaSize + 256;
+  return BlockSizeOf(eArea);
 }
 
 size_t GetBedBlockOffset(EBedArea eArea) {
-  size_t nOffset = kFirstBlockOffset;
-  for (int32_t i = 0; i < eArea; ++i)
-    nOffset += GetBedBlockSize(static_cast<EBedArea>(i));
-  return nOffset;
+  return BlockOffsetOf(eArea);
 }
 
 uint32_t GetBedAreaChecksum(const uint8_t* pArea, size_t nSize) {
@@ -181,17 +219,15 @@
   const int32_t nVersion = Kiv_GetI32(image.data() + 4);
   if (nVersion > kBedVersion)
     return Fail(true, "written by a newer version");
-  if (!IsReadableBedVersion(nVersion)) {
+  const BedFormat* pFormat = FindBedFormat(nVersion);
+  if (pFormat == nullptr) {
     LogPrintf("CBedMgr::Load() - header version %i was never written by this program\n", nVersion);
     return Fail(false, "unknown version");
   }
-  const int32_t nLastArea = nVersion < kOldestFullVersion    ? kBedAreaAnalytics
-                            : nVersion < kFirstLedgerVersion ? kBedAreaDailySpin
-                                                             : kBedAreaPaymentLedger;
+  const int32_t nLastArea = pFormat->eLastArea;
   // The header's version word has no checksum: one flipped bit makes a 105 file a 104 one, whose reading would
   // drop the ledger without a word. Every version has one length, so a word that does not fit it is damage.
-  const size_t nVersionSize =
-      GetBedBlockOffset(static_cast<EBedArea>(nLastArea)) + GetBedBlockSize(static_cast<EBedArea>(nLastArea));
+  const size_t nVersionSize = pFormat->GetFileSize();
   if (sFile.size() != nVersionSize) {
     LogPrintf("CBedMgr::Load() - %zu bytes, but a version %i file has %zu\n", sFile.size(), nVersion, nVersionSize);
     return Fail(false, sFile.size() < nVersionSize ? "cut short" : "longer than its version");
@@ -211,7 +247,7 @@
         nLength != static_cast<int32_t>(areas[i].size()))
       return Fail(false, "a block does not decode");
     // The scrambler's one check byte lets many damaged blocks through; the checksum does not.
-    if (nVersion >= kFirstChecksumVersion &&
+    if (pFormat->bChecksums &&
         GetBedAreaChecksum(areas[i].data(), areas[i].size()) !=
             Kiv_GetU32(image.data() + kBedChecksumOffset + 4 * static_cast<size_t>(i)))
       return Fail(false, "a block fails its checksum");
@@ -220,7 +256,7 @@
   // none is dropped: the file goes aside whole like any other damaged one. Under a checksum that holds, a block
   // under an identifier the settings do not list is a real player's, kept; only a file without checksums reads it
   // as a damaged identifier.
-  if (CheckUserArea(areas[kBedAreaUser].data(), areas[kBedAreaUser].size(), nVersion >= kFirstChecksumVersion) ==
+  if (CheckUserArea(areas[kBedAreaUser].data(), areas[kBedAreaUser].size(), pFormat->bChecksums) ==
       kUserAreaUntrusted)
     return Fail(false, "the players' blocks in the user area cannot be told apart");
   for (int32_t i = 0; i <= nLastArea; ++i) {
@@ -238,7 +274,7 @@
       return Fail(false, "an empty area does not encode");
   }
   m_nLoadedVersion = nVersion;
-  if (nVersion < kOldestFullVersion)
+  if (!pFormat->HasArea(kBedAreaPayment))
     g_BillingMgr.NewInstallGuid();
   m_bLoaded = true;
   return true;
@@ -500,7 +536,8 @@
   if (const int nSwept = SweepCutOffWrites(); nSwept > 0)
     LogPrintf("CBedMgr::LoadAtStartUp() - removed %i temporary file(s) left by writes that were cut off\n", nSwept);
   if (Load()) {
-    if (m_nLoadedVersion >= kOldestFullVersion)
+    const BedFormat* pFormat = FindBedFormat(m_nLoadedVersion);
+    if (pFormat != nullptr && pFormat->HasArea(kBedAreaPayment))
       g_BillingMgr.LoadPaymentArea(GetArea(kBedAreaPayment), GetBedAreaSize(kBedAreaPayment));
     // An older file's ledger area is empty: nothing credited is known yet.
     g_BillingMgr.LoadPaymentLedger(GetArea(kBedAreaPaymentLedger), GetBedAreaSize(kBedAreaPaymentLedger));
@@ -529,13 +566,15 @@
 }
 
 void CBedMgr::LoadUserOwner() {
+  const BedFormat* pFormat = FindBedFormat(m_nLoadedVersion);
   if (!m_bLoaded || LoadUserArea(GetArea(kBedAreaUser), GetBedAreaSize(kBedAreaUser),
-                                 m_nLoadedVersion >= kFirstChecksumVersion) == nullptr)
+                                 pFormat != nullptr && pFormat->bChecksums) == nullptr)
     g_CurrentUser.UserBlockDirty = 1;
 }
 
 void CBedMgr::LoadDailySpinOwner() {
-  const bool bHasRecord = m_bLoaded && m_nLoadedVersion >= kOldestFullVersion;
+  const BedFormat* pFormat = FindBedFormat(m_nLoadedVersion);
+  const bool bHasRecord = m_bLoaded && pFormat != nullptr && pFormat->HasArea(kBedAreaDailySpin);
   g_DailySpinMgr.StartUp(bHasRecord ? GetArea(kBedAreaDailySpin) : nullptr, GetBedAreaSize(kBedAreaDailySpin));
 }
 
